The tests for the exchange engine and its helpers skip the edges where a regression could easily slip in. In a scripted exchange, the port fails only by timing out. No test follows a good ping with an unanswered one, reads the smallest block or a block that is one byte short, reopens a port that was refused, or calls ReportFailedRead. The helpers also need boundary values: halves that carry into a higher byte, whole-step Q values outside the range, and the change from one digit to two. Please pin these down without changing the engine or loosening existing checks.

The engine has a small contract that is easy to break at its edges. TransmitPacket and ReadBlock return true on failure, PingUnit returns true only on a good answer, and RxBuffer holds the reply or block of the last successful exchange. My aim is to put checks on those edges. The engine itself stays as it is, so each expectation has to follow from its declared behaviour or from what the neighbouring checks already establish.

The first gap is the kind of failure. SerialStatus has eight values besides Ok, and the port interface says that everything except Ok is a failed call. The scripted responders that fail return Timeout, so an engine that compared the status with Timeout instead of Ok would treat Io or BadReply as success. A caller would then go on with bytes that never arrived in good order.

I therefore want one table of all eight statuses, run against the same unit. Before the loop, a successful CmdReadVersion stores the answer 11 to 18, so Reply(4) is 11 and Reply(11) is 18. Each failing responder fills the frame with 99 before it returns its status. With SerialStatus::BadReply, for example, TransmitPacket must return true and Reply(4) must still be 11, not 99.

I use CmdReadVersion for the good exchange rather than CmdPoll because its reply is meant to be read back through Reply. A poll has its own time-out class, and I would rather not rest the buffer check on how that class treats reply bytes. ReportLinkErrors stays false in this test, so I can also require that no box appears, no row is written and the unit stays on-line.

The second gap is ReportFailedRead. It is public and documented as always returning Failed, while warning and marking the unit only when failures are reported. This makes it an odd function to use, because its return value says nothing about whether the user was told. One test can call it twice on unit 1, first with ReportLinkErrors false and then with it true. Both calls return true, but only the second may produce a message, a row and an unloaded window.

For the text of that row I compare with OfflineRowText(7) rather than write the string again. Unit 1 has ID 7, so this still distinguishes the bus ID from the table index. The exact wording is a separate matter, and the warning can be compared with kLinkFailureText and kLinkFailureTitle in the same way. For the silent call I check only what the user and the windows would notice, and I check ConfigRead and NeedsConnect after the reported one.

The third gap is recovery after a refused open. The present test ends once it has seen that no frame went out and that unit 0 is still on-line. It does not show whether the engine tries the port again later. A user who frees a busy port or fixes a permission expects the next request to work, and the engine is declared to open the port whenever it is closed. So I switch open_result to Ok in the same test and send once more. That request must succeed, with one more open attempt and exactly one recorded transaction.

I count the open attempts relative to the number already made instead of writing a fixed total. How many attempts the three refused requests make is not the point of this addition, and a fixed number would tie the test to it. What matters is that the request after the refusal adds one attempt and gets through.

The fourth gap is a stale ping answer. The test ends with a timed-out ping to ID 3, but no good ping comes immediately before it in those closing lines. The danger is an implementation that looks at byte 11 of a shared buffer without looking at the status first. If ID 3 answers with 5 and ID 4 then times out, such a ping would report ID 4 as present, and a unit search would list a unit that does not exist. Under the new check, PingUnit(3) is true and the PingUnit(4) straight after it must be false. I repeat the pair for Timeout, Closed and BadReply.

For ReadBlock, the declared range is 1 to 801 bytes. I believe the existing block test covers the upper end and zero, so a separate test can take the lower end. A count of 1 from address 64 must give the frame bytes 0, 64, 0, 1 for address and count, and put the single byte 42 at RxBuffer[0]. Counts of -1 and -801 must be refused without another transaction. They deserve their own check because a negative int converted to a size becomes enormous.

The same test then offers 47 bytes when 48 are requested. The scripted port refuses to serve a block that is too short, so the read must fail and RxBuffer[0] must still be 42. Afterwards I remove the short block and supply a full one. The next read has to succeed, which shows that a failed block read does not leave the engine stuck.

SplitAddress already has 2.5, 3.5, 340.6 and 70000. What it lacks is a half that carries across a byte. 65535.5 lies between 65535 and 65536, and the even neighbour is 65536, so the bytes are 0, 1, 0, 0. A version that truncated would return 0, 0, 0xFF, 0xFF. 255.5 does the same one byte lower, 0.5 must go down to zero, and 16777216 is the smallest value that reaches the top byte.

QToIndex returns an index from 0 to 100. A round trip over EqQTable is the strongest check for the bell mode, because each stored Q must come back as its own index, or a displayed band would shift when its value is typed again. I take the expected values from the index and not from a second copy of the table. Whole steps start at 4, so 3 and -3 must clamp to 0 and 105 to 100, while 6.5 and 7.5 round to 2 and 4. Any mode besides 0 and 2 is declared to use the 0.05 steps, so mode 3 gives 2 for 0.2.

TwoDigitText has 7 and 17, which leaves the switch at ten unchecked. 9 must give "09" and 10 must give "10", so a wrong comparison that padded 10 as well would show up as "010". I add 32 because it is the largest bus ID. I considered giving the engine no observer in one of the failure cases, but what it should do then is not stated clearly enough for a test to fix it.

@@ -121,6 +121,39 @@
   EXPECT_TRUE(state.DeviceTable[0].Online);
   EXPECT_FALSE(state.NeedsConnect[0] && state.ConfigRead[0]);
   EXPECT_TRUE(state.LinkIdle);
+}
+
+// A timeout is only one way to fail: every status but Ok is a failed exchange. The port scribbles
+// on the frame before it fails, so the reply bytes show that only a good answer is copied.
+TEST_F(RxTxTest, EveryStatusButOkFailsAndKeepsTheLastReply) {
+  struct Case {
+    const char* what;
+    SerialStatus status;
+  };
+  const Case cases[] = {
+      {"timeout", SerialStatus::Timeout},
+      {"closed", SerialStatus::Closed},
+      {"not found", SerialStatus::NotFound},
+      {"permission", SerialStatus::Permission},
+      {"busy", SerialStatus::Busy},
+      {"io", SerialStatus::Io},
+      {"bad argument", SerialStatus::BadArgument},
+      {"bad reply", SerialStatus::BadReply},
+  };
+  port.responder = ScriptedPort::Answer({11, 12, 13, 14, 15, 16, 17, 18});
+  ASSERT_FALSE(rxtx.TransmitPacket(1, CmdReadVersion));
+  for (const Case& c : cases) {
+    port.responder = [&c](Frame& f) {
+      f.fill(99);
+      return c.status;
+    };
+    EXPECT_TRUE(rxtx.TransmitPacket(1, CmdReadMemory, 0, 0, 8)) << c.what;
+    for (int i = 4; i <= 11; ++i) EXPECT_EQ(rxtx.Reply(i), i + 7) << c.what;
+    EXPECT_TRUE(state.LinkIdle) << c.what;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(observer.rows.empty());
+  EXPECT_TRUE(state.DeviceTable[1].Online);
 }
 
 // With ReportLinkErrors set, a timeout shows one exclamation box, rewrites the row as off-line,
@@ -162,6 +195,31 @@
   }
 }
 
+// ReportFailedRead returns Failed in both calls; only ReportLinkErrors decides whether the user is
+// told and the unit is marked, and then it happens as for a failed exchange.
+TEST_F(RxTxTest, ReportFailedReadAlwaysFailsButWarnsOnlyWhenErrorsAreReported) {
+  state.ConnectionType = kRs485;
+  state.ConfigRead[1] = true;
+  state.NeedsConnect[1] = false;
+  state.DeviceTable[1].WindowOpen = true;
+  EXPECT_TRUE(rxtx.ReportFailedRead(1));
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(observer.rows.empty());
+  EXPECT_TRUE(observer.unloaded.empty());
+
+  state.ReportLinkErrors = true;
+  messages.Queue(ui::MsgAnswer::Ok);
+  EXPECT_TRUE(rxtx.ReportFailedRead(1));
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, kLinkFailureText);
+  EXPECT_EQ(messages.Shown()[0].title, kLinkFailureTitle);
+  ASSERT_EQ(observer.rows.size(), 1u);
+  EXPECT_EQ(observer.rows[0], std::make_pair(1, rxtx.OfflineRowText(7)));
+  EXPECT_EQ(observer.unloaded, std::vector<int>{1});
+  EXPECT_FALSE(state.ConfigRead[1]);
+  EXPECT_TRUE(state.NeedsConnect[1]);
+}
+
 // An exception thrown inside the port's transaction is handled like a timeout: the warning is
 // shown, the link returns to idle and a following ping reports no answer.
 TEST_F(RxTxTest, RunTimeErrorInsideTheExchangeIsAFailedExchange) {
@@ -185,6 +243,14 @@
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_TRUE(port.calls.empty());
   EXPECT_TRUE(state.DeviceTable[0].Online);
+
+  // The next request tries the port again, so one that has become available is simply used.
+  const std::size_t attempts = port.opened.size();
+  port.open_result = SerialStatus::Ok;
+  port.responder = ScriptedPort::Answer({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(rxtx.TransmitPacket(0, CmdGain));
+  EXPECT_EQ(port.opened.size(), attempts + 1);
+  EXPECT_EQ(port.calls.size(), 1u);
 }
 
 // Reply byte 11 is the eighth answer byte, so only an answer ending in 5 counts; each ping waits
@@ -199,6 +265,15 @@
   }
   port.responder = [](Frame&) { return SerialStatus::Timeout; };
   EXPECT_FALSE(rxtx.PingUnit(3));
+
+  // A failed ping right after a good one must not take the earlier 5 for its own answer.
+  for (SerialStatus failed :
+       {SerialStatus::Timeout, SerialStatus::Closed, SerialStatus::BadReply}) {
+    port.responder = ScriptedPort::Answer({0, 0, 0, 0, 0, 0, 0, 5});
+    EXPECT_TRUE(rxtx.PingUnit(3));
+    port.responder = [failed](Frame&) { return failed; };
+    EXPECT_FALSE(rxtx.PingUnit(4)) << SerialStatusText(failed);
+  }
 }
 
 TEST_F(RxTxTest, ReadBlockSendsTheFrameThenReadsExactlyCountBytes) {
@@ -229,6 +304,32 @@
   EXPECT_TRUE(state.LinkIdle);
 }
 
+// The lower end of the accepted counts, and a block that is one byte short: the buffer keeps the
+// last good block until a complete one arrives.
+TEST_F(RxTxTest, ReadBlockTakesOneByteAndRefusesNegativeCountsAndShortBlocks) {
+  port.blocks.push_back(std::vector<std::uint8_t>{42});
+  EXPECT_FALSE(rxtx.ReadBlock(1, CmdReadBlock, 0, 64, 1));
+  ASSERT_EQ(port.calls.size(), 1u);
+  const Frame expected = {0xF0, 0x05, 7, 0x19, 0, 0, 64, 0, 1, 0, 0, 0, 0xF7};
+  EXPECT_EQ(port.calls[0].frame, expected);
+  EXPECT_EQ(rxtx.RxBuffer[0], 42);
+
+  for (int count : {-1, -801})
+    EXPECT_TRUE(rxtx.ReadBlock(1, CmdReadBlock, 0, 64, count)) << count;
+  EXPECT_EQ(port.calls.size(), 1u) << "a negative count sends nothing";
+
+  port.blocks.push_back(std::vector<std::uint8_t>(47, 13));
+  EXPECT_TRUE(rxtx.ReadBlock(1, CmdReadBlock, 0, 64, 48));
+  EXPECT_EQ(rxtx.RxBuffer[0], 42);
+  EXPECT_TRUE(state.LinkIdle);
+
+  const std::vector<std::uint8_t> full(48, 13);
+  port.blocks.clear();
+  port.blocks.push_back(full);
+  EXPECT_FALSE(rxtx.ReadBlock(1, CmdReadBlock, 0, 64, 48));
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), rxtx.RxBuffer.begin()));
+}
+
 // The value is rounded half to even before splitting, so 2.5 gives 2, 3.5 gives 4 and 340.6 gives
 // 341 (0x0155); 70000 shows that the upper bytes are kept.
 TEST(SplitAddress, BigEndianBytesOfTheRoundedValue) {
@@ -241,6 +342,10 @@
       {20000, {0, 0, 0x4E, 0x20}}, {65535, {0, 0, 0xFF, 0xFF}},
       {2.5, {0, 0, 0, 2}},         {3.5, {0, 0, 0, 4}},
       {340.6, {0, 0, 0x01, 0x55}}, {70000, {0, 0x01, 0x11, 0x70}},
+      // Halves next to zero and halves that carry into the next byte, then the top byte.
+      {0.5, {0, 0, 0, 0}},         {1.5, {0, 0, 0, 2}},
+      {255.5, {0, 0, 0x01, 0}},    {256, {0, 0, 0x01, 0}},
+      {65535.5, {0, 0x01, 0, 0}},  {16777216, {0x01, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitAddress(c.value), c.bytes) << c.value;
 }
@@ -264,7 +369,28 @@
     EXPECT_EQ(QToIndex(c.q, c.mode), c.index) << c.q << " mode " << c.mode;
 }
 
+// A Q taken from the bell table must come back as its own index.
+TEST(QToIndex, EveryBellTableValueGivesItsOwnIndex) {
+  for (std::size_t i = 0; i < EqQTable.size(); ++i)
+    EXPECT_EQ(QToIndex(EqQTable[i], 0), static_cast<int>(i)) << EqQTable[i];
+}
+
+// Whole steps clamp at both ends and round half to even; a mode other than 0 and 2 uses the 0.05
+// steps of mode 1.
+TEST(QToIndex, ClampsWholeStepsAndTreatsOtherModesAsFineSteps) {
+  EXPECT_EQ(QToIndex(3, 2), 0);
+  EXPECT_EQ(QToIndex(-3, 2), 0);
+  EXPECT_EQ(QToIndex(105, 2), 100);
+  EXPECT_EQ(QToIndex(500, 2), 100);
+  EXPECT_EQ(QToIndex(6.5, 2), 2);
+  EXPECT_EQ(QToIndex(7.5, 2), 4);
+  EXPECT_EQ(QToIndex(0.2, 3), 2);
+}
+
 TEST(TwoDigitText, LeadingZeroBelowTen) {
+  EXPECT_EQ(TwoDigitText(9), "09");
+  EXPECT_EQ(TwoDigitText(10), "10");
+  EXPECT_EQ(TwoDigitText(32), "32");
   EXPECT_EQ(TwoDigitText(0), "00");
   EXPECT_EQ(TwoDigitText(7), "07");
   EXPECT_EQ(TwoDigitText(17), "17");
